The keyboard tracker can leave a key marked as down after the player lets go of it. A release counts under the code of the release event, but Shift or NumLock can change that code between press and release, as with keypad digits or layouts that differ from the US one. The key then sticks until the application loses the keyboard. Where Qt identifies the physical key, its release should end the code of its press. When two such keys share a code, like Return and keypad Enter, the code should stay down until both are up.

`KeyboardTracker::Track` works out a code from the event it receives with `VirtualKeyFromQt(key.key(), key.modifiers())` and writes one bit of `keys_`: set for `QEvent::KeyPress`, cleared otherwise. Press and release are therefore tied together only by both events giving the same code. Nothing records which physical key caused a bit to be set.

The comment above `kKeyCodes` shows that this has been considered for one case. Shifted symbols of a US layout share the code of their key, so pressing without Shift and releasing with it ends the right bit. The guarantee covers the US layout only. On a layout that pairs its symbols differently, the two symbols of one key can have two codes, or one of them can have no code.

The keypad shows the problem most plainly. With NumLock on, keypad 7 arrives as `Key_7` with the keypad modifier, and `KeypadCode` returns 96 + 7, which is 103. If Shift goes down before the release, the release can arrive as `Key_Home`, which has the code of the Home key instead. The present line clears the bit of Home, which may not even be set, and bit 103 stays on. In a game, that is a direction or button that remains pressed until the same key is cleanly pressed and released again or the application is deactivated.

There is a related flaw when two keys have one code. The table gives 13 to both `Key_Return` and `Key_Enter`. If the player holds both and lets one go, the present code clears bit 13 although the other key is still down. Auto-repeat does not bring the bit back, because `Track` returns early for repeated events. Both problems come from the same missing fact, so I want to solve them together.

More table entries would not help. A symbol such as an exclamation mark belongs to different keys on different layouts, and Home on the keypad really is Home when NumLock is off. `VirtualKeyFromQt` is also used for chords and for the settings form, where the code of the current event is the right answer. I leave it alone and put the memory of presses next to the tracker, which is the part that needs it.

The identity I need is `nativeScanCode()` of `QKeyEvent`, since it belongs to the physical key and does not depend on the modifiers. The value is not useful everywhere: an event made by hand carries 0, and as far as I know some platforms give 1 for every key. The helper `ScanCode` therefore treats 0 and 1 as unknown. Such events are tracked by the event's own code, as they are now. A real key with scan code 1, probably Escape on a PC keyboard, loses nothing, because its code does not depend on Shift.

`HeldKeys` is a small list of scan code and virtual-key code pairs. `Take` removes a key and returns the code it was pressed under, `Holds` tells whether some remembered key still has a code, and `Forget` drops the keys of one code. A vector with linear search is enough, because only a few keys are down at once. It lives in the anonymous namespace because the header stays as it is, and because the tracker is a single object for the whole application, so there is no second instance to mix state with.

In `Track`, a release now ends the code that `Take` returns, and it falls back on the event's code only when the key is not remembered. The bit is cleared only if no other remembered key holds that code. For the keypad example, the press stores 103 with the scan code, and the release as Home finds 103 and clears it; the bit of the real Home key is not touched. For the two Enter keys, the first release finds that the other one still holds 13 and leaves the bit on, and the second release clears it.

A press can also find its own key still remembered, because the release was lost. If the new code differs, the old code ends first and then the new one starts, so the key does not hold two codes. If the code is the same, its bit is cleared and set again within the call, or simply stays on when another key holds it, and no reader sees a difference on the one GUI thread.

Repeated delivery matters more than before. The filter sees an event once for each widget it propagates through, and `NesForm` also passes events to `Track` itself. A second delivery of a release no longer finds its key, so it falls back on the event's code. With only one key remembered for 13, that second delivery still sees the code held and must not clear it. The `Holds` test covers this, and I am changing the comment in `eventFilter` to say what is now true about repeats.

`Clear()` is public and inline in the header, and it resets only `keys_`. The deactivation handler can empty `heldKeys` too, but another caller of `Clear()` cannot. A stale entry would be dangerous, since it could make a code look held forever. For that reason a press that finds its bit off first forgets every remembered key with that code: if the bit is off, those entries are out of date. A late release of a forgotten key then falls back on the event's code and is harmless, because the newer key holds it.

Codes outside 1 to 255 stay ignored, as the present condition demands, and the check moves into `IsTracked` because it is now needed twice. A key pressed with no code is not remembered. I also add a line at `KeypadCode` about the digits arriving as navigation keys, since that is the least obvious reason for the new memory. What remains to be checked is whether each platform gives distinct scan codes to a keypad key and its twin in the navigation block.

A test can build `QKeyEvent` objects with the constructor that takes a native scan code and pass them to `Track`. It should press keypad 7 and release it as Home with the same scan code, then expect bit 103 off. It should hold Return and keypad Enter under two scan codes, deliver one release twice, and expect 13 to stay on until the other is released. One more case should call `Clear()` with a key held, press and release a different key of the same code, and expect the bit off. Events with scan code 0 should set and clear their bit by the event's code.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,8 +14,8 @@
 };
 
 // Keys with a fixed code. Shifted symbols of a US layout map to the code of
-// their key, so a key pressed without Shift and released with it (or the
-// other way round) is released under the code it was pressed with.
+// their key, so Shift does not change the code of a key there. On other
+// layouts it can; the tracker pairs press and release by HeldKeys instead.
 constexpr KeyCode kKeyCodes[] = {
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},           {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},       {Qt::Key_Return, 13},       {Qt::Key_Enter, 13},
@@ -38,6 +41,8 @@
 };
 
 // Keypad keys: digits 96-105, then * + (separator) - . /
+// Shift or NumLock can turn a digit into Home, Up, Page Down and the like
+// while it is down; those are not keypad codes and give 0 here.
 int KeypadCode(int qtKey) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
   switch (qtKey) {
@@ -52,6 +57,54 @@
     default: return 0;
   }
 }
+
+// Whether a code has a bit of its own in the keyboard state.
+bool IsTracked(int code) { return code > 0 && code < 256; }
+
+// The scan code of the physical key behind an event, or 0 when the event does
+// not tell: without scan codes it carries 0, or 1 for every key alike.
+quint32 ScanCode(const QKeyEvent& key) {
+  const quint32 scan = key.nativeScanCode();
+  return scan > 1 ? scan : 0;
+}
+
+// The physical keys that are down, each with the code it was pressed under.
+// The release of a key may come with another code than its press, and two
+// keys may share one code.
+class HeldKeys {
+ public:
+  void Add(quint32 scan, int code) { held_.push_back({scan, code}); }
+  // Removes a key and returns the code it was pressed under, or 0 when the
+  // key is not remembered.
+  int Take(quint32 scan) {
+    const auto it = std::find_if(held_.begin(), held_.end(),
+                                 [scan](const Held& h) { return h.Scan == scan; });
+    if (it == held_.end()) return 0;
+    const int code = it->Code;
+    held_.erase(it);
+    return code;
+  }
+  // Whether any remembered key was pressed under this code.
+  bool Holds(int code) const {
+    return std::any_of(held_.begin(), held_.end(), [code](const Held& h) { return h.Code == code; });
+  }
+  // Removes every key pressed under this code.
+  void Forget(int code) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [code](const Held& h) { return h.Code == code; }),
+                held_.end());
+  }
+  void Clear() { held_.clear(); }
+
+ private:
+  struct Held {
+    quint32 Scan;
+    int Code;
+  };
+  std::vector<Held> held_;
+};
+
+HeldKeys heldKeys;  // of the one KeyboardTracker
 
 }  // namespace
 
@@ -94,7 +147,9 @@
   // Keys released while another program has the keyboard never reach us;
   // forgetting everything on deactivation keeps them from sticking.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-    if (state != Qt::ApplicationActive) Clear();
+    if (state == Qt::ApplicationActive) return;
+    Clear();
+    heldKeys.Clear();
   });
 }
 
@@ -107,13 +162,28 @@
   const QEvent::Type type = event->type();
   // A key event reaches the filter once per widget it propagates through;
   // only the first delivery (to a widget's window) needs to count, and
-  // setting a bit twice is harmless.
+  // tracking the same press or release again leaves the state as it is.
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) Track(*static_cast<QKeyEvent*>(event));
   return QObject::eventFilter(watched, event);
 }
 
 void KeyboardTracker::Track(const QKeyEvent& key) {
   if (key.isAutoRepeat()) return;
+  const bool press = key.type() == QEvent::KeyPress;
   const int code = VirtualKeyFromQt(key.key(), key.modifiers());
-  if (code > 0 && code < 256) keys_.set(size_t(code), key.type() == QEvent::KeyPress);
+  const quint32 scan = ScanCode(key);
+
+  // A release ends the code its key was pressed under, or the event's own
+  // when the key is not remembered. A press ends what its key still holds
+  // from a press whose release was lost.
+  const int held = heldKeys.Take(scan);
+  const int ended = (press || held != 0) ? held : code;
+  if (IsTracked(ended) && !heldKeys.Holds(ended)) keys_.reset(size_t(ended));
+  if (!press || !IsTracked(code)) return;
+
+  // With the bit off, keys remembered under this code date from before a
+  // Clear() and must not keep it down.
+  if (!keys_.test(size_t(code))) heldKeys.Forget(code);
+  if (scan != 0) heldKeys.Add(scan, code);
+  keys_.set(size_t(code));
 }
